The normalised gamma view's point positions are tested only when the level-255 point is missing. We also want rendering coverage for a full ramp: a dim display and a bright one should both fill the grid relative to their own luminance at level 255, since that is the view's purpose.

PointsAtTheirLevelAndLuminance checks where points land in the GammaLv view, on 13 rows that span 130 cd/m². For the normalised view, the neighbouring test feeds three points at 0.5 and relies on point 15 never having been measured, so the range falls back to 0…1. The ordinary case, in which point 15 exists and supplies the divisor, has no position check beside these two. A renderer that ignored the measured full scale could therefore still satisfy both of them.

The pixel arithmetic in the GammaLv test is exactly what a normalised test needs, with a different row count and a different top value. I move it into a small helper, pointArea, which takes the point's index, the rows, the luminance and the luminance at the top of the grid. The GammaLv test calls it with rows and 130.0. The expression is evaluated in the same order as before, so that test examines the same 7 × 7 area. Copying the arithmetic into a second test would be shorter to write, but the two copies could drift apart.

The new test draws 16-point ramps with full scales of 50 and 200 on 10 rows. Point 8 has a luminance of about 12.5 in the first ramp and about 50 in the second. Both are about a quarter of their full scale, so both belong a quarter of the way up the grid, at column 8. Point 15 belongs on the top line in both ramps. If the view divided by a fixed 100 instead, the dim ramp's point 15 would sit half-way up and the bright ramp's would be at twice the grid's height, so both checks at that point should fail.

One limit remains. The fitted curve is green too and probably passes close to the points, so these checks pin the position of the ramp rather than the marker alone. That is equally true of the GammaLv test. The failure message carries both the full scale and the point index, because either could be the one that breaks. Only test code changes.

@@ -24,6 +24,14 @@
 }
 int gridBottom(int rows) {
   return kTop + rows * rowHeight(rows);
+}
+
+// Where point n of a gammaView ramp belongs, give or take 3 pixels, on a grid of `rows` rows whose
+// top line stands for the luminance `top`.
+QRect pointArea(int n, int rows, double lv, double top) {
+  const int px = kLeft + static_cast<int>(15.0 * kColumn * 17.0 * n / 255.0);
+  const int py = static_cast<int>(gridBottom(rows) - rows * rowHeight(rows) * lv / top);
+  return QRect(px - 3, py - 3, 7, 7);
 }
 
 QImage gammaView(int points, GraphMode mode, double fullScale = 100.0,
@@ -111,9 +119,19 @@
   const int rows = 13;
   for (int n : {0, 8, 15}) {
     const double lv = 100.0 * std::pow(17.0 * n / 255.0, 2.2);
-    const int px = kLeft + static_cast<int>(15.0 * kColumn * 17.0 * n / 255.0);
-    const int py = static_cast<int>(gridBottom(rows) - rows * rowHeight(rows) * lv / 130.0);
-    EXPECT_TRUE(anyPixel(image, QRect(px - 3, py - 3, 7, 7), isGreenish)) << n;
+    EXPECT_TRUE(anyPixel(image, pointArea(n, rows, lv, 130.0), isGreenish)) << n;
+  }
+}
+
+// A dim and a bright ramp fill the grid alike: each is drawn against its own level 255.
+TEST(GammaViewRendering, NormalisedViewDividesByTheLuminanceAtLevel255) {
+  for (double fullScale : {50.0, 200.0}) {
+    const QImage image = gammaView(16, GraphMode::GammaNormalized, fullScale);
+    for (int n : {0, 8, 15}) {
+      const double lv = fullScale * std::pow(17.0 * n / 255.0, 2.2);
+      EXPECT_TRUE(anyPixel(image, pointArea(n, 10, lv, fullScale), isGreenish))
+          << fullScale << " " << n;
+    }
   }
 }
 
